The View command checks only show and hide a bar by routing its own command. They should also cover a bar that the program shows or hides through `ShowControlBar`, including a repeated request, because the menu's check mark has to match the screen then too.

The loop over the View commands changes a bar's visibility with `RouteCommand(nID)`, then checks `IsWindowVisible()` and the check state that `UpdateCmdUI` records. `CFrameWnd` offers a second way to do this: `ShowControlBar(pBar, bShow)`, which takes the wanted state instead of flipping the present one. `UpdateCmdUI` is documented as giving these commands a check mark that follows the bar's visibility, so the mark should be right whichever way the bar changed. If the mark were tied to the command alone, the checks that end with `shown.GetCheck()` would still pass.

I put the new checks in the same loop, since `pBar` and `nID` are already at hand there and both bars get the same treatment. The sequence is `FALSE`, `FALSE`, `TRUE`, `TRUE`. Its repeated values matter because one hide followed by one show could not tell a setter from a toggle. With the tool bar visible, the first `FALSE` must give a hidden bar and check state 0, and the second must give the same. A toggling `ShowControlBar` would bring the bar back on the second call, and the visibility check would then fail. The two `TRUE` calls pin the same property in the other direction.

Each step needs a fresh answer from the frame, so I want a small helper, `CheckMarkOf`, that builds a new `CCmdUI`, passes it to `UpdateCmdUI` and returns `GetCheck()`. Reusing one state object would let an old mark pass for a new one. With a fresh object, a frame that sets no mark yields -1, which matches neither 0 nor 1. The final query after the routed command can use the helper as well, and it still expects 1.

The sequence ends with the bar shown, so the comment saying that each bar ends visible for the next round stays true. The failure message carries both the command id and the requested state, because without the id a failure would not say which bar went wrong. Nothing in the framework has to change: `ShowControlBar` is already public and takes the wanted state, and with the documented behaviour of `UpdateCmdUI` that should satisfy these checks.

@@ -53,6 +53,15 @@
         if (action->property("afxCommandId").toUInt() == nID)
             return action;
     return nullptr;
+}
+
+// Asks the frame anew for the check state of a View command: 1 checked, 0 unchecked, and -1 when
+// the frame sets none.
+int CheckMarkOf(TestProgram& program, UINT nID)
+{
+    CCmdUI state(nID);
+    program.frame->UpdateCmdUI(&state);
+    return state.GetCheck();
 }
 
 // One expected button. The tool tip is the short text beside the pointer, the prompt is the longer
@@ -368,9 +377,15 @@
         // from the same state.
         program.frame->RouteCommand(nID);
         EXPECT_TRUE(pBar->IsWindowVisible());
-        CCmdUI shown(nID);
-        program.frame->UpdateCmdUI(&shown);
-        EXPECT_EQ(shown.GetCheck(), 1);
+        EXPECT_EQ(CheckMarkOf(program, nID), 1);
+        // The program may also show and hide a bar without the command, and the check mark must
+        // follow that too. Each request is made twice, because it names the wanted state and must
+        // not toggle a bar that is already in it.
+        for (BOOL bShow : {FALSE, FALSE, TRUE, TRUE}) {
+            program.frame->ShowControlBar(pBar, bShow);
+            EXPECT_EQ(pBar->IsWindowVisible(), bShow) << nID;
+            EXPECT_EQ(CheckMarkOf(program, nID), bShow ? 1 : 0) << nID << " " << bShow;
+        }
     }
     EXPECT_EQ(program.frame->GetControlBar(ID_VIEW_TOOLBAR), &program.frame->m_wndToolBar);
     EXPECT_EQ(program.frame->GetControlBar(ID_VIEW_STATUS_BAR), &program.frame->m_wndStatusBar);
